The library fuzz target spends much of each run on its own bookkeeping instead of on the style library. Setting up the plug-in folder rebuilds the same paths for every entry and copies file contents more often than needed. When an input ends before its declared entries do, it also keeps retrying the same folder. Picking a style to select gathers the menu items of the whole library to use one. Please make this setup and selection cheaper, so more inputs run per second. Every input must still produce the same folder tree, the same commands and the same checks.

This target runs its whole setup once per input, so anything BuildFolder does is multiplied by the number of inputs. The work worth measuring is what the style library does with the folder. String building, buffer handling and repeated file system calls in the harness only reduce how many inputs get tried. My aim is therefore to cut the harness's own cost while leaving the tree on disk, and the order in which the input is read, exactly as they are.

The first cost is PluginFolder. It returns a new string each time by appending to DataDirectory(), and DataDirectory() hands out a reference to a static that does not change during the process. BuildFolder calls PluginFolder for the initial create_directories and then again for every entry. A folder entry builds a parent path it never uses and then builds the plug-in path a second time. A stray file does the same. Since the value is fixed for the process, it can be a function-local static returned by const reference, and the outer "Quillon Folder" path can be kept the same way.

Once those two paths are stable references, the loop can build one path per entry. A folder or a stray file goes directly below the plug-in folder. A style file or a nested directory goes below the folder chosen by folderNumber, or below the plug-in folder while no folder exists yet. If the folders vector holds full paths instead of bare names, choosing the parent is just a reference to an existing string, with no copy. That reference must not be used after push_back, because the vector may reallocate. This is safe here: only the folder case pushes, its parent is the static path, and the joined path is already a separate string by then.

The directories themselves are made through std::filesystem::create_directory, which first turns the string into a path object, and that object probably splits the text into components. The target already calls chmod from sys/stat.h, so mkdir from the same header fits and takes the string directly. It returns 0 only when it made the directory, which matches the true result that currently decides whether a folder is remembered. I pass mode 0777, so the umask applies as it does today. For the two outer levels, two mkdir calls replace create_directories, because the data directory above them already exists.

I considered keeping the outer directories between inputs and emptying only the plug-in folder. That would save a few more calls, but anything written beside the plug-in folder would then survive into the next input. A fuzz case has to depend on its own bytes alone, so remove_all on the whole outer folder stays, with its error still ignored.

File contents are the next cost. Each file entry allocates a zeroed vector of up to 2999 bytes, which Bytes then zeroes again and fills, and the stream copies the data once more into its own buffer before writing it. One array of kMaxFileBytes in BuildFolder can serve every entry, because the size is a remainder modulo kMaxFileBytes and always fits. Stale bytes from an earlier file cannot leak into a later one: Bytes clears exactly the requested length before copying, and WriteFile writes only that length.

In WriteFile, setvbuf with _IONBF lets fwrite hand the block over without an intermediate buffer. I prefer that to raw open and write calls, because stdio still deals with partial writes and the function keeps its shape. The read-only mode can be set with fchmod on the open descriptor, which avoids resolving the path a second time. An already open stream stays writable after the mode changes, and nothing is left to write at that point anyway. A duplicate name that refers to an existing writable file is still truncated, rewritten and made read-only, as it is today.

The most specific waste appears when the input ends before the entry count is used up. Every later read gives zero, so each remaining entry has kind 0, an empty text and no hidden flag, and therefore the same folder name. The first such entry may create that folder, but the ones after it can only fail on the same path. Take an input of the single byte 11. Today the loop runs 11 times, creates one folder and makes 10 further attempts that fail. With the new loop, the input is already exhausted when the first entry starts, so that entry creates the folder and the loop stops.

The placement of that test matters. I record whether the input is exhausted before reading the entry and break only after handling it. Breaking at the top would lose the one folder that the padded entries do create, and the library would then see a different tree. An entry that starts with some bytes and runs out partway is not marked as exhausted, because its fields may still differ from the all-zero entry. The following one is marked, and it is the last.

Selection has a similar excess. MenuItems collects every style's menu item into a vector so that a single one can be read. The library already offers StyleCount and VisitStyles, so a helper can count down to the wanted position while visiting. With 3 styles and a pick of 7, the present code builds 3 items and sends the item at index 1. The new code computes the same index 1 and sends the same item without the vector. An empty library, or a pick of 255, still sends the raw number. The lambda captures only two references, which is small enough that std::function probably stores it without an allocation.

CheckLibrary after each command is probably costly too, since it checks the names of every style each time. I leave it as it is. Running it less often would make the target weaker, and speed gained that way is not worth having. The same holds for anything that would change which commands are sent.

What should be pinned down is equivalence. Replaying the existing seed inputs should leave the same directory tree, file contents and file modes as before. The cases that deserve attention are a lone count byte, an input that ends inside an entry, a folder name used twice, a read-only file written over a writable one, and a style file that comes before any folder. A comparison of executions per second on the same corpus would then show what the change gains, and I do not want to put a figure on it before that is measured.

@@ -62,9 +62,17 @@
     return directory;
 }
 
-std::string PluginFolder()
-{
-    return DataDirectory() + "/Quillon Folder/Corvelle";
+// Both paths are fixed for the process, so they are put together only once.
+const std::string& OuterFolder()
+{
+    static const std::string folder = DataDirectory() + "/Quillon Folder";
+    return folder;
+}
+
+const std::string& PluginFolder()
+{
+    static const std::string folder = OuterFolder() + "/Corvelle";
+    return folder;
 }
 
 // A name as a file system can hold it; separators of the system are turned
@@ -84,46 +92,56 @@
     return name;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool readOnly)
+void WriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t size, bool readOnly)
 {
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // The contents go out in one piece; a stream buffer would only copy them.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        if (size != 0)
+            std::fwrite(bytes, 1, size, file);
+        if (readOnly)
+            fchmod(fileno(file), 0444);
         std::fclose(file);
-        if (readOnly)
-            chmod(path.c_str(), 0444);
     }
 }
 
 void BuildFolder(FuzzInput& input)
 {
     std::error_code ignored;
-    std::filesystem::remove_all(DataDirectory() + "/Quillon Folder", ignored);
-    std::filesystem::create_directories(PluginFolder(), ignored);
-    std::vector<std::string> folders;
+    std::filesystem::remove_all(OuterFolder(), ignored);
+    mkdir(OuterFolder().c_str(), 0777);
+    mkdir(PluginFolder().c_str(), 0777);
+    std::vector<std::string> folders;  // full paths
+    std::uint8_t contents[kMaxFileBytes];
     const int entries = input.U8() % kMaxEntries;
     for (int i = 0; i < entries; ++i) {
+        // Entries past the end of the input are all zeros and so all name the
+        // same folder: the first of them does what the rest would repeat.
+        const bool exhausted = input.Remaining() == 0;
         const std::uint8_t kind = input.U8();
         const std::uint8_t folderNumber = (kind & 3) == kStyleFile || (kind & 3) == kNestedDirectory ? input.U8() : 0;
         const std::string name = FileSystemName(input.Text(kMaxNameBytes), (kind & kHidden) != 0);
-        const std::string parent = folders.empty() ? PluginFolder()
-                                                   : PluginFolder() + "/" + folders[folderNumber % folders.size()];
+        const bool besideFolders = (kind & 3) == kFolder || (kind & 3) == kStrayFile;
+        const std::string& parent = besideFolders || folders.empty() ? PluginFolder()
+                                                                     : folders[folderNumber % folders.size()];
+        const std::string path = parent + "/" + name;
         switch (kind & 3) {
         case kFolder:
-            if (std::filesystem::create_directory(PluginFolder() + "/" + name, ignored))
-                folders.push_back(name);
+            if (mkdir(path.c_str(), 0777) == 0)
+                folders.push_back(path);
             break;
         case kNestedDirectory:
-            std::filesystem::create_directory(parent + "/" + name, ignored);
+            mkdir(path.c_str(), 0777);
             break;
         default: {
-            std::vector<std::uint8_t> contents(input.U16() % kMaxFileBytes);
-            input.Bytes(contents.data(), contents.size());
-            WriteFile(((kind & 3) == kStrayFile ? PluginFolder() : parent) + "/" + name, contents,
-                      (kind & kReadOnly) != 0);
-            break;
-        }
-        }
+            const std::size_t size = input.U16() % kMaxFileBytes;
+            input.Bytes(contents, size);
+            WriteFile(path, contents, size, (kind & kReadOnly) != 0);
+            break;
+        }
+        }
+        if (exhausted)
+            break;
     }
 }
 
@@ -160,11 +178,15 @@
         std::abort();
 }
 
-std::vector<std::intptr_t> MenuItems(CVApplication& library)
-{
-    std::vector<std::intptr_t> items;
-    library.VisitStyles([&](const StyleRecord& style) { items.push_back(Word(style.menuItem)); });
-    return items;
+// The menu item of the library's style number `index`, counted from 0.
+std::intptr_t MenuItemAt(CVApplication& library, int index)
+{
+    std::intptr_t item = 0;
+    library.VisitStyles([&](const StyleRecord& style) {
+        if (index-- == 0)
+            item = Word(style.menuItem);
+    });
+    return item;
 }
 
 void RunCommands(FuzzInput& input, CommandDispatcher& dispatcher, CVApplication& library,
@@ -181,9 +203,9 @@
     for (int i = 0; i < kMaxCommands && input.Remaining() > 0; ++i) {
         switch (input.U8() % kCommandCount) {
         case kSelect: {
-            const std::vector<std::intptr_t> items = MenuItems(library);
+            const int count = library.StyleCount();
             const std::uint8_t pick = input.U8();
-            send(cSelectStyle, items.empty() || pick == 255 ? pick : items[pick % items.size()]);
+            send(cSelectStyle, count == 0 || pick == 255 ? pick : MenuItemAt(library, pick % count));
             break;
         }
         case kSetNumber: {
